The tests that drive a SYMMLQ run by hand put three different endings into one case and check little of what each leaves. The run stopped by the step limit is not checked for its iterate or its residual norm, and the converged run is checked only for its reason. Every such run starts from zero. A run that reports the right code and leaves a wrong x would pass. Please give each ending its own case, named after it, and check the reason, steps, operator products and x. Cover nonzero starts, other positive preconditioners, a loose tolerance and the boundaries of the convergence test.

KeepsARecordOfReasonsAndFlags builds three Record objects and gives each a few checks. The one called limited is asked for its printed text, its reason and its operator products. The one called indefinite is asked for its text, reason, step count and x. The one called converged is asked for its reason, and then its convergence function is called with chosen numbers. These are separate subjects, so a failure under this test name does not say which ending is broken.

The larger weakness is what goes unchecked. The limited run ends with reason -3, but no check looks at x, at its or at rnorm. Suppose the loop stopped at the limit and the final update of x were lost. The text, the reason and the product count would all be the same, and the test would pass with x still at (0, 0). The converged run has the same gap, because reason 2 is its only evidence of success.

The cause lies in Record itself. It fixes x at zero as a member initializer, and its constructor takes only the diagonal of P. It also has no common way to run and inspect, so each block wraps KSPSolve_SYMMLQ in printed for itself and picks its own checks. Adding the missing checks by hand to every block would repeat the same few lines and make it easy to omit one again.

I therefore give Record an optional start, a solve member that keeps the printed text and the number of products, and an expectEnd member that compares reason, steps, products and x together. The start defaults to (0, 0), so Record({1, 1}) still means what it does now. I considered going through the ordinary solver interface instead, but the reason and the flags guess_zero and diagonal_scale belong to ksp, and the purpose of this fixture is to reach them.

The system is small enough to work out by hand, which lets the expected values be plain numbers. With A = kSwap and b = (1, 2), the first conjugate gradient point from zero is x = t z, where z = P b and t = (b, z) / (z, A z). SYMMLQ is already held to the conjugate gradient points elsewhere in these tests, so this formula adds no new demand on the solver.

Take P with diagonal (1, 1) and max_its = 1. Here (b, z) is 5 and (z, A z) is 4, so t is 1.25 and x is (1.25, 2.5). The residual is (-1.5, 0.75), whose norm is 0.75 times the square root of 5. The present lines confirm the -3 for this run and ignore those three numbers. The new case requires the -3, one step, the point and the norm.

A second diagonal, (4, 4), leaves the point where it is but doubles the norm, because the norm is taken as sqrt((r, P r)). A third, (1, 4), moves the point as well: z is (1, 8), t is 17/16, x is (1.0625, 8.5), and the norm is 1.875 times the square root of 17. Together they separate an error in the update of x from an error in the measure of the residual.

Each of those diagonals runs with guess_zero both off and on. The two runs must reach the same point, and the only difference allowed is the product for the start residual: two products without the flag and one with it. Today only the run with the flag is counted, so a count that ignored the flag on the other side would go unnoticed.

The diagonal scaling message keeps its own case with the same exact text. I also check there that the run goes on to (1.25, 2.5) with one product. The flag is reported and otherwise has no effect, and that is worth stating beside the message.

For the indefinite preconditioner I keep every present check, including the exact comparison of x with (0, 0). The shared comparison allows a few roundings, which is right for computed points but too weak for a vector that must not be touched. The product count becomes part of the case: one for the start residual and one for the single step.

The convergence case now varies the start. From (0, 0) and (3, 3) the residuals are (1, 2) and (-2, -1), which mix both eigenvectors of kSwap, so two steps are needed. From (1, 0) the residual is (1, 1), and from (3, 0) it is (1, -1). Each of these is a single eigenvector, so one step suffices. All four must end at (2, 1) with reason 2 and with one product more than the number of steps. I name the eigenvectors in the comment on kSwap, since the step counts depend on them.

A tolerance that is met halfway needs a case too, because with the default one the run stops only once the solution is practically exact. After the first step the norm is 0.75 of its start, so rtol = 0.8 must end the run there with reason 2 and x at (1.25, 2.5), not at (2, 1). This shows that a success before the solution still leaves the point that belongs to the reported norm.

The convergence function itself is called directly today with 2001 and 2000 steps and with a NaN at step 5. I keep those calls and add a NaN at step 2001, which must give -3 because the limit comes first. With rtol = 0.5 and max_its = 3, a norm of exactly half of r0 gives 0, since the comparison is strict, a quarter gives 2 at step 3, and the same quarter gives -3 at step 4. Halves and quarters are exact in binary, so the equality case does not depend on rounding.

The remaining risk is rounding in the computed points, which expectNear covers with a bound relative to each element, and an absolute 1e-13 is ample for norms below 8. I do not pin the text of the converging runs, because whether they print the breakdown line probably depends on how small the last product of residuals comes out. A run that starts at the exact solution stays out of the new cases: its reason would first have to be checked in the solver.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mivo/solver/SYMMLQImpl.hpp"
 #include "tests/support/devices.hpp"
@@ -70,7 +72,7 @@
   for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(run.x[i], b[i] / A[i * 9 + i], 1e-12);
 }
 
-// Swaps the two entries. It is symmetric, with eigenvalues 1 and -1.
+// Swaps the two entries. It is symmetric, with eigenvalue 1 for (1, 1) and -1 for (1, -1).
 const std::vector<double> kSwap{0, 1, 1, 0};
 
 // u = (1, 0), A u = (0, 1): alpha and c are exactly 0, the estimate is 1e16, and the last move
@@ -110,50 +112,125 @@
 }
 
 // Builds the SYMMLQ implementation by hand so that a test can change ksp settings before
-// KSPSolve_SYMMLQ. It uses A = kSwap, b = (1, 2), x = 0 and a diagonal P.
+// KSPSolve_SYMMLQ. It uses A = kSwap, b = (1, 2), a diagonal P, and a start x that is zero unless
+// given. The solution is (2, 1).
 struct Record {
   std::shared_ptr<ParSolverT<double, long, int>> solver = makeSolverOf<double>("SolverSYMMLQ");
   DenseOperator<double> A{Device(), 2, kSwap};
   DiagonalPreconditioner<double> P;
   ParVector<double> b = parVectorOf<double>(Device(), {1, 2});
-  ParVector<double> x = parVectorOf<double>(Device(), {0, 0});
+  ParVector<double> x;
   SYMMLQ_Impl<double, long, int> run;
-
-  explicit Record(std::vector<double> d) : P(parVectorOf<double>(Device(), d)) {
+  std::string text;  // what solve() printed
+  int products = 0;  // how many products solve() took
+
+  explicit Record(const std::vector<double>& d, const std::vector<double>& start = {0, 0})
+      : P(parVectorOf<double>(Device(), d)), x(parVectorOf<double>(Device(), start)) {
     // setUp must bind the solver, P, A, b and x before KSPSetUp_SYMMLQ runs.
     run.ksp.setUp(*solver, P, A, b, x);
     run.KSPSetUp_SYMMLQ();
   }
+
+  void solve() {
+    const int before = A.products;
+    text = printed([&] { run.KSPSolve_SYMMLQ(); });
+    products = A.products - before;
+  }
+
+  // Compares all that a run leaves, x but for a few roundings.
+  void expectEnd(int reason, int its, int used, const std::vector<double>& end) const {
+    EXPECT_EQ(run.ksp.reason, reason);
+    EXPECT_EQ(run.ksp.its, its);
+    EXPECT_EQ(products, used);
+    expectNear(valuesOf(x), end);
+  }
 };
 
-TEST(SolverSYMMLQ, KeepsARecordOfReasonsAndFlags) {
+TEST(SolverSYMMLQ, EndsAtTheLimitWithThePointOfTheLastStep) {
+  struct Case {
+    std::vector<double> d, end;
+    double norm;
+  };
+  // One step from zero ends at x = t z, with z = P b and t = (b, z) / (z, A z). The norm is
+  // sqrt((r, P r)) for r = b - A x.
+  const std::vector<Case> cases = {{{1, 1}, {1.25, 2.5}, 0.75 * std::sqrt(5.0)},
+                                   {{4, 4}, {1.25, 2.5}, 1.5 * std::sqrt(5.0)},
+                                   {{1, 4}, {1.0625, 8.5}, 1.875 * std::sqrt(17.0)}};
+  for (const Case& c : cases) {
+    for (const bool zero : {false, true}) {
+      Record limited(c.d);
+      limited.run.ksp.max_its = 1;
+      limited.run.ksp.guess_zero = zero;
+      limited.solve();
+      EXPECT_EQ(limited.text, "");
+      // A guess marked zero saves the product for the start residual.
+      limited.expectEnd(-3, 1, zero ? 1 : 2, c.end);
+      EXPECT_NEAR(limited.run.ksp.rnorm, c.norm, 1e-13);
+    }
+  }
+}
+
+TEST(SolverSYMMLQ, SaysThatItDoesNotScaleByTheDiagonal) {
   Record limited({1, 1});
   limited.run.ksp.max_its = 1;
   limited.run.ksp.diagonal_scale = true;
   limited.run.ksp.guess_zero = true;
-  const int products = limited.A.products;
-  EXPECT_EQ(printed([&] { limited.run.KSPSolve_SYMMLQ(); }),
-            "Krylov method SYMMLQ does not support diagonal scaling");
-  EXPECT_EQ(limited.run.ksp.reason, -3);
-  EXPECT_EQ(limited.A.products, products + 1) << "none for the start residual";
-
+  limited.solve();
+  EXPECT_EQ(limited.text, "Krylov method SYMMLQ does not support diagonal scaling");
+  // The run goes on as without the flag.
+  limited.expectEnd(-3, 1, 1, {1.25, 2.5});
+}
+
+TEST(SolverSYMMLQ, LeavesXAloneWhenThePreconditionerIsIndefinite) {
   // (r, z) is 4 - 1 at the start, and negative after a step, which is left out
   Record indefinite({-1, 1});
-  EXPECT_EQ(printed([&] { indefinite.run.KSPSolve_SYMMLQ(); }), "");
-  // The run ends with code -8 after one step, and x is left at zero.
-  EXPECT_EQ(indefinite.run.ksp.reason, -8);
-  EXPECT_EQ(indefinite.run.ksp.its, 1);
+  indefinite.solve();
+  EXPECT_EQ(indefinite.text, "");
+  // The run ends with code -8 after one step, and x is left at zero, without any rounding.
+  indefinite.expectEnd(-8, 1, 2, {0, 0});
   EXPECT_EQ(valuesOf(indefinite.x), (std::vector<double>{0, 0}));
-
+}
+
+TEST(SolverSYMMLQ, EndsAtTheSolutionFromEachStart) {
+  struct Case {
+    std::vector<double> start;
+    int its;
+  };
+  // The start residual is an eigenvector of kSwap for (1, 0) and (3, 0), and mixes both for the
+  // other two.
+  const std::vector<Case> cases = {{{0, 0}, 2}, {{3, 3}, 2}, {{1, 0}, 1}, {{3, 0}, 1}};
+  for (const Case& c : cases) {
+    Record converged({1, 1}, c.start);
+    converged.solve();
+    converged.expectEnd(2, c.its, c.its + 1, {2, 1});
+  }
+}
+
+TEST(SolverSYMMLQ, EndsAtTheFirstStepWithinTheTolerance) {
+  // The first step leaves 0.75 of the start norm.
+  Record loose({1, 1});
+  loose.run.ksp.rtol = 0.8;
+  loose.solve();
+  loose.expectEnd(2, 1, 2, {1.25, 2.5});
+}
+
+TEST(SolverSYMMLQ, JudgesTheLimitBeforeTheNorm) {
   Record converged({1, 1});
-  printed([&] { converged.run.KSPSolve_SYMMLQ(); });
-  EXPECT_EQ(converged.run.ksp.reason, 2);
+  converged.solve();
   // The step limit is checked before the residual, so a zero residual past 2000 steps still gives
   // -3.
   EXPECT_EQ(converged.run.ksp.converged(2001, 0), -3) << "the limit comes first";
   EXPECT_EQ(converged.run.ksp.converged(2000, 0), 2);
   // A NaN residual yields 0, which means neither converged nor failed.
   EXPECT_EQ(converged.run.ksp.converged(5, std::nan("")), 0);
+  EXPECT_EQ(converged.run.ksp.converged(2001, std::nan("")), -3);
+  // A norm of exactly rtol times r0 is not small enough.
+  converged.run.ksp.rtol = 0.5;
+  converged.run.ksp.max_its = 3;
+  const double r0 = converged.run.ksp.r0;
+  EXPECT_EQ(converged.run.ksp.converged(3, 0.5 * r0), 0);
+  EXPECT_EQ(converged.run.ksp.converged(3, 0.25 * r0), 2);
+  EXPECT_EQ(converged.run.ksp.converged(4, 0.25 * r0), -3);
 }
 
 }  // namespace
